The widget tests mostly exercise widgets at their default settings, so an option can stop working without any check failing. Please cover the settings that change how input and values are handled:

- a slider's range, whole-number snapping and direction
- a dropdown's index clamping, item height and refusal to open
- a scroll view with user scrolling switched off
- a password field's mask character
- a text field's character limit and number filter for text set from code
- buttons and toggles that are not interactable

The program's behaviour must not change, and existing checks must stay.

These tests pin down what a widget does with input, but the options that alter this behaviour get little attention. The toggle test taps an interactable toggle twice and expects true, then false. The button test switches interactable off and checks only that a tap adds no click. The password test compares the shown text with stars, which is the default mask. If an option silently lost its effect, these checks would still pass.

The headers give each option a clear contract. Slider::setRange clamps the value again, setWholeNumbers makes it snap, and setDirection chooses which way it grows. Dropdown clamps the index to its options, and show() opens only when the dropdown is interactable and has options. ScrollRect::setScrollingEnabled stops a drag in progress while clamping goes on. InputField filters setText by content type and limit, and counts the limit in code points. I can assert these statements without guessing at the implementation.

I want the new cases next to the widget they concern. For the button, the toggle and the password field, the set-up already exists, so a few extra checks in the existing tests are enough. The slider, the scroll view, the dropdown and the text field need different sizes or a different starting state, so they get tests of their own. I considered one large table over all the options, but the set-ups share too little. Every row would need its own closures, and a failure would be harder to read.

The slider's range and snapping fit in one test. The box is 400 wide and centred, so the track covers screen x 440 to 840. With the range 10 to 20, the initial value 0 lies below the minimum and must become 10. I add the listener only after this, because the header does not say whether re-clamping raises an event, and the test should not decide that.

Take a press at x 565 as the worked example. The fraction is 125 / 400, or 0.3125, which gives 13.125 in the range 10 to 20 and snaps to 13. A move to 575 gives 13.375, which still snaps to 13 and must raise no event. A move to 600 gives exactly 14. The recorded events are therefore 13 and 14, and the handle stands at x 600. With the default range and no snapping, the same press would give 0.3125, so the two options clearly account for the result. I avoid any point that lands halfway between two whole numbers, because the rounding rule for ties is not documented.

For direction, I want one press point to give a different answer in each of the four cases, so that swapping two directions cannot go unnoticed. A square box of 200 covers x 540 to 740 and y 260 to 460. The point {560, 300} lies at 0.1 of the width and 0.2 of the height. The four directions therefore give 0.1, 0.9, 0.2 and 0.8. A point at equal fractions on both axes would give the same value for left to right as for bottom to top, and would hide a mix-up of axes.

In each direction case the handle must end up under the pointer, at x 560 on the horizontal tracks and y 300 on the vertical ones. This also catches a slider that computes the value correctly but places the handle from the wrong end. Each case builds its own slider and deactivates it afterwards. Hidden graphics are not hit, so a leftover slider cannot take the next press.

The scroll view test switches scrolling off while a drag is under way, which is the hardest moment for that option. I compare the content position after further movement with the position recorded at the switch, and I first check that the drag had really moved the content below 0. Without that check, a view that never scrolled at all would pass. A whole new drag after the switch must leave the position alone as well.

Clamping has to continue while user scrolling is off. The view is 400 wide and the content 1200, so a request for x -5000 must land on -800, where the normalized position is 1. Switching scrolling on again and dragging 100 to the right must bring x above -800. I assert only the direction of that last movement, because the exact distance depends on how much of the drag goes into crossing the threshold, and that is a separate matter from this option.

The dropdown test starts without options: the selected text is empty and a tap does not open the list. With three options, setValue(99) must select index 2, whose text is "2019", and setValue(-5) must select index 0. Both are actual changes, so the listener records 2 and then 0. A dropdown that is not interactable must stay closed on a tap as well.

Item height is worth checking in two ways. Each item should measure 60 although the dropdown itself is 40 high, and a tap at the centre of the second row should still select index 1. The second check matters because a list could give its rows the right size and yet place them or its mask by the dropdown's own height. Three options stay under the default of six visible items, so scrolling inside the list does not come into play.

For the text field, a limit of 4 turns "Bé Lan" into "Bé L". That result is five bytes long in UTF-8, so a limit counted in bytes would fail here. Typing into the full field adds nothing. After one backspace there is room for exactly one character, so of "ệ!" only the first is kept. A limit of 0 means no limit, and then " Lan" is appended whole. As an integer field, it must reduce "-7b-5" to "-75" when the text comes from setText, by the same rule that applies to typed characters.

The additions to the existing tests stay small. For the button, click() from code must be refused while interactable is off, and the button must still block the pointer, as Selectable promises. The toggle must ignore a tap while it is not interactable, and I switch it back on so that the checks after it run under the same conditions as before. For the password, I set "#" as the mask and call forceLabelUpdate(), because the header promises an immediate refresh for the content type but not for the mask. The eight characters must then appear as eight "#", while text() keeps the real value.

All of this stays within the public interfaces that the tests already include, so no header and no widget code has to change. The remaining risk is an expectation that goes beyond the documented contract. I have therefore left out exact scroll distances, tie rounding and events raised by setRange. What remains follows from the header comments and from arithmetic on the box sizes, and a failure in any of these cases would point to one particular option.

@@ -120,6 +120,10 @@
     b->setInteractable(false);
     tapAt(kCentre);
     EXPECT_EQ(*clicks, 0);
+    // A click from code is refused as well, and the button still blocks what lies behind it.
+    b->click();
+    EXPECT_EQ(*clicks, 0);
+    EXPECT_TRUE(ui().isPointerOverUi(kCentre));
     b->setInteractable(true);
 
     // Deactivated between press and release.
@@ -187,6 +191,37 @@
     EXPECT_FALSE(sv.scroll->isDragging());
 }
 
+TEST_F(WidgetTest, AScrollViewSwitchedOffIgnoresDragsButStillClamps) {
+    ScrollViewParts sv = createScrollView(*canvas, "Row", {400, 100}, {1200, 100});
+    sv.scroll->setVertical(false);
+    RectTransform::of(*sv.view).setAnchoredPosition({0, 0});
+    world.step();
+
+    // Switched off in the middle of a drag: the content stays where it was at that moment.
+    pressAt(kCentre);
+    moveTo(kCentre + Vec2{-40, 0});
+    moveTo(kCentre + Vec2{-100, 0});
+    ASSERT_TRUE(sv.scroll->isDragging());
+    const float stopped = sv.scroll->contentPosition().x;
+    EXPECT_LT(stopped, 0);
+    sv.scroll->setScrollingEnabled(false);
+    EXPECT_FALSE(sv.scroll->isDragging());
+    moveTo(kCentre + Vec2{-180, 0});
+    releaseAt(kCentre + Vec2{-180, 0});
+    EXPECT_NEAR(sv.scroll->contentPosition().x, stopped, 1e-3f);
+    // A new drag does not scroll either.
+    dragScreen(kCentre, kCentre + Vec2{-100, 0});
+    EXPECT_NEAR(sv.scroll->contentPosition().x, stopped, 1e-3f);
+
+    // Content 1200 wide in a view of 400 can move 800 at most, also when set from code.
+    sv.scroll->setContentPosition({-5000, 0});
+    EXPECT_NEAR(sv.scroll->contentPosition().x, -800, 1e-3f);
+    EXPECT_NEAR(sv.scroll->horizontalNormalizedPosition(), 1, 1e-4f);
+    sv.scroll->setScrollingEnabled(true);
+    dragScreen(kCentre, kCentre + Vec2{100, 0});
+    EXPECT_GT(sv.scroll->contentPosition().x, -800);
+}
+
 TEST_F(WidgetTest, ToggleFlipsOnClickAndShowsItsMark) {
     GameObject* o = box("Male", {0, 0}, {100, 100});
     o->addComponent<Image>();
@@ -199,6 +234,12 @@
     tapAt(kCentre);
     tapAt(kCentre);
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    // A toggle that is not interactable ignores the tap.
+    toggle->setInteractable(false);
+    tapAt(kCentre);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(seen.size(), 2u);
+    toggle->setInteractable(true);
     toggle->setIsOnWithoutNotify(true);
     EXPECT_TRUE(mark->getComponent<Image>()->isEnabled());
 }
@@ -232,6 +273,64 @@
     slider->setValueWithoutNotify(0.5f);
     EXPECT_NEAR(RectTransform::of(*handle).worldPosition().x, 640, 1e-3f);
     EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(WidgetTest, SliderKeepsToItsRangeAndWholeNumbers) {
+    GameObject* o = box("Volume", {0, 0}, {400, 40});
+    o->addComponent<Image>();
+    auto* slider = o->addComponent<Slider>();
+    GameObject* handle = box("Handle", {0, 0}, {20, 0}, o);
+    slider->setHandleRect(&RectTransform::of(*handle));
+    // The initial 0 lies below the new range.
+    slider->setRange(10, 20);
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    slider->setWholeNumbers(true);
+    std::vector<float> seen;
+    slider->onValueChanged().add([&](float v) { seen.push_back(v); });
+
+    // The track runs from screen x 440 to 840, so 565 gives 13.125, 575 gives 13.375 and 600 gives
+    // 14. The first two snap to the same number and raise one event between them.
+    pressAt({565, 360});
+    moveTo({575, 360});
+    moveTo({600, 360});
+    releaseAt({600, 360});
+    EXPECT_EQ(seen, (std::vector<float>{13, 14}));
+    EXPECT_NEAR(RectTransform::of(*handle).worldPosition().x, 600, 1e-3f);
+    slider->setValue(25);
+    EXPECT_FLOAT_EQ(slider->value(), 20);
+}
+
+TEST_F(WidgetTest, SliderGrowsInTheChosenDirection) {
+    struct Case {
+        const char* name;
+        SliderDirection direction;
+        bool vertical;
+        float value;
+    };
+    // The box covers screen x 540 to 740 and y 260 to 460. The point lies at 0.1 of the width and
+    // 0.2 of the height, so each direction gives a value of its own.
+    const Vec2 onTrack{560, 300};
+    const Case cases[] = {
+        {"left to right", SliderDirection::LeftToRight, false, 0.1f},
+        {"right to left", SliderDirection::RightToLeft, false, 0.9f},
+        {"bottom to top", SliderDirection::BottomToTop, true, 0.2f},
+        {"top to bottom", SliderDirection::TopToBottom, true, 0.8f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        GameObject* o = box(k.name, {0, 0}, {200, 200});
+        o->addComponent<Image>();
+        auto* slider = o->addComponent<Slider>();
+        GameObject* handle = box("Handle", {0, 0}, {20, 20}, o);
+        slider->setDirection(k.direction);
+        slider->setHandleRect(&RectTransform::of(*handle));
+        tapAt(onTrack);
+        EXPECT_NEAR(slider->value(), k.value, 1e-4f);
+        const Vec3 at = RectTransform::of(*handle).worldPosition();
+        EXPECT_NEAR(k.vertical ? at.y : at.x, k.vertical ? onTrack.y : onTrack.x, 1e-3f);
+        // Out of the way of the next slider.
+        o->setActive(false);
+    }
 }
 
 TEST_F(WidgetTest, DropdownListPicksAnOptionOrClosesOnAClickOutside) {
@@ -277,6 +376,40 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST_F(WidgetTest, DropdownClampsItsIndexAndUsesItsItemHeight) {
+    GameObject* o = box("Year", {0, 200}, {300, 40});
+    o->addComponent<Image>();
+    auto* drop = o->addComponent<Dropdown>();
+    std::vector<int> seen;
+    drop->onValueChanged().add([&](int i) { seen.push_back(i); });
+    Vec2 onDrop{640, 560};
+    // Without options there is nothing to show.
+    EXPECT_EQ(drop->selectedText(), "");
+    tapAt(onDrop);
+    EXPECT_FALSE(drop->isOpen());
+
+    drop->addOptions({"Year", "2020", "2019"});
+    drop->setValue(99);
+    EXPECT_EQ(drop->selectedText(), "2019");
+    drop->setValue(-5);
+    EXPECT_EQ(seen, (std::vector<int>{2, 0}));
+    drop->setInteractable(false);
+    tapAt(onDrop);
+    EXPECT_FALSE(drop->isOpen());
+    drop->setInteractable(true);
+
+    // Rows higher than the drop-down itself are still hit where they are drawn.
+    drop->setItemHeight(60);
+    tapAt(onDrop);
+    ASSERT_TRUE(drop->isOpen());
+    auto items = drop->listItems();
+    ASSERT_EQ(items.size(), 3u);
+    for (GameObject* item : items)
+        EXPECT_NEAR(RectTransform::of(*item).height(), 60, 1e-3f);
+    tapAt(RectTransform::of(*items[1]).worldRect().center());
+    EXPECT_EQ(seen, (std::vector<int>{2, 0, 1}));
+}
+
 TEST_F(WidgetTest, PasswordFieldMasksItsTextAndRefreshesAtOnce) {
     GameObject* o = box("Password", {0, 0}, {300, 40});
     o->addComponent<Image>();
@@ -301,9 +434,40 @@
     EXPECT_EQ(shown->text(), "mật khẩu");
     field->setContentType(ContentType::Password);
     EXPECT_EQ(shown->text(), "********");
+    // Another mask character changes what is shown and not the text itself.
+    field->setMaskCharacter("#");
+    field->forceLabelUpdate();
+    EXPECT_EQ(shown->text(), "########");
+    EXPECT_EQ(field->text(), "mật khẩu");
     field->clear();
     EXPECT_EQ(shown->text(), "");
     EXPECT_TRUE(hint->getComponent<Text>()->isEnabled());
+}
+
+TEST_F(WidgetTest, FieldLimitAndTypeApplyToTextSetFromCode) {
+    GameObject* o = box("Name", {0, 0}, {300, 40});
+    o->addComponent<Image>();
+    auto* field = o->addComponent<InputField>();
+    // Four characters are kept although they take five bytes.
+    field->setCharacterLimit(4);
+    field->setText("Bé Lan");
+    EXPECT_EQ(field->text(), "Bé L");
+    tapAt(kCentre);
+    ASSERT_TRUE(field->isFocused());
+    ui().insertText("a");
+    EXPECT_EQ(field->text(), "Bé L");
+    // The backspace makes room for one character, so the exclamation mark is dropped.
+    ui().backspace();
+    ui().insertText("ệ!");
+    EXPECT_EQ(field->text(), "Bé ệ");
+    // A limit of 0 is no limit.
+    field->setCharacterLimit(0);
+    ui().insertText(" Lan");
+    EXPECT_EQ(field->text(), "Bé ệ Lan");
+
+    field->setContentType(ContentType::IntegerNumber);
+    field->setText("-7b-5");
+    EXPECT_EQ(field->text(), "-75");
 }
 
 TEST_F(WidgetTest, TypingGoesToTheClickedFieldUntilTheEditEnds) {
